The level map states some of its rules twice. How a level number finds its door object is spelled out both where the door pictures are set and where the zoom runs, and the store key of a world's doll count is put together separately where it is written and where it is summed for the ending. If one copy changes alone, the map goes wrong without any error. State each rule once, and make the ending check and the end of the zoom easier to follow. What players see, what is stored and what is reported must stay the same.

Two rules in this component exist in two copies each. The first is the step from a level number to its door object: subtract one, convert to `std::size_t`, compare with `doors.size()`, and fall back to null. `ShowDoors` does this with `level` and `update` does it with `door`, and apart from that variable the two pairs of lines are identical. The second is the key of a world's doll count, `"bonecasWorld"` plus the world number, which `start` builds for writing and `CheckEnding` builds again for reading.

The key is the more dangerous of the two. A missing key in the store reads as 0, so if the two spellings ever drift apart, nothing fails: the sum in `CheckEnding` simply falls short of `kAllDolls`, which is 32, and a player with every doll gets `scene::EndingNormal`. The door lookup would fail more visibly, because the zoom would centre on a different door from the one whose picture was set, but it is still one rule that should be stated once.

I put two small functions in the anonymous namespace, `doorAt` and `dollCountKey`. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this component needs either rule. `doorAt` therefore takes the `doors` vector as a parameter. I leave `puzzlesWorld` as it is: `CheckEnding` adds up dolls alone, so a helper for the piece count would remove no duplication here.

The bounds behaviour of the lookup has to survive exactly. With five entries in `doors`, level 8 gives index 7 under the present lines, 7 is not below 5, and the result is null, so `ShowDoors` reports the door picture of level 8 as missing. `doorAt(doors, 8)` computes the same index and returns the same null, and the report still follows. Level 3 gives index 2 and that entry's object both before and after. A level of 0 would wrap to a huge unsigned index and also come back as null, as it does today. An `ObjectRef` whose object has been removed still reads as null, because the helper calls `get()` in the same way.

For the key, world 2 gives `"bonecasWorld2"` in `start` today and also from `dollCountKey(2)`, so existing saves keep their meaning. A world of 7 still stores its count under `"bonecasWorld7"`, in line with the comment in `start` about worlds outside 1 to 4. The loop in `CheckEnding` still runs from 1 to `kWorlds`, so it does not start to include such a count.

`CheckEnding` also adds up the dolls of every world before it looks at `key::Final`, and throws the sum away when no ending is pending. I test `key::Final` first and sum afterwards. The sum consists of reads from the store, so the new order changes no value, and it still happens before `deleteKey`. With `Final` at 0 the function returns false as before. With `Final` at 1 and 32 dolls it still deletes the key and loads `scene::EndingSpecial`, and with 31 dolls it loads `scene::EndingNormal`.

The end of `update` nests three conditions for the zoom and leaves the scene change in an `else` at the bottom. I handle the finished zoom first and return, then return when there is no camera, which leaves the lens as the one remaining condition. The condition changes from `intervalCount < kZoomSeconds` to its opposite, `intervalCount >= kZoomSeconds`, so an interval exactly equal to `kZoomSeconds` requests `scene::Loading` in both forms. The camera test has to come after the scene change: a map without a camera still reports it and must still reach the loading screen. Nothing follows this block in `update`, so the early returns skip no other work.

No new behaviour needs a test, but a few cases are worth pinning down. A map with fewer doors than levels should report the missing ones, and a map without a camera should still request the loading scene once the interval is over. Doll counts written by the maps of all four worlds should lead to the special ending at 32 and the normal one at 31. The map tests that drive `SelectLevel` probably cover part of this already, and they need no change because no signature or stored key is different.

@@ -25,6 +25,17 @@
 constexpr int kMenuEntry = 0;
 constexpr int kWorldsEntry = 1;
 constexpr int kDoorPictures = 5;
+
+// The door object of a level (1 to 8); null when the map has none for it.
+eng::GameObject* doorAt(const std::vector<eng::ObjectRef>& doors, int level) {
+  const std::size_t i = static_cast<std::size_t>(level - 1);
+  return i < doors.size() ? doors[i].get() : nullptr;
+}
+
+// The store key of a world's doll count: each map writes its own, the ending sums them.
+std::string dollCountKey(int world) {
+  return "bonecasWorld" + std::to_string(world);
+}
 }  // namespace
 
 int doorPicture(int storedValue) {
@@ -49,7 +60,7 @@
   contPuzzle = 0;
   ShowDoors();
   // A world outside 1 to 4 reads world 4's doors but keeps its counts under its own number.
-  bonecasWorld = "bonecasWorld" + std::to_string(world);
+  bonecasWorld = dollCountKey(world);
   puzzlesWorld = "puzzlesWorld" + std::to_string(world);
   store().setInt(bonecasWorld, contBoneca);
   store().setInt(puzzlesWorld, contPuzzle);
@@ -65,8 +76,7 @@
     const int picture = doorPicture(value);
     if (picture == 2 || picture == 4) ++contBoneca;
     if (picture == 3 || picture == 4) ++contPuzzle;
-    const std::size_t i = static_cast<std::size_t>(level - 1);
-    eng::GameObject* doorObject = i < doors.size() ? doors[i].get() : nullptr;
+    eng::GameObject* doorObject = doorAt(doors, level);
     eng::SpriteRenderer* renderer = doorObject != nullptr ? doorObject->get<eng::SpriteRenderer>() : nullptr;
     if (renderer == nullptr) {
       reportMissing("door picture of level " + std::to_string(level));
@@ -91,9 +101,9 @@
 }
 
 bool SelectDreamLevel::CheckEnding() {
+  if (store().getInt(std::string(key::Final)) != 1) return false;
   int dolls = 0;
-  for (int w = 1; w <= kWorlds; ++w) dolls += store().getInt("bonecasWorld" + std::to_string(w));
-  if (store().getInt(std::string(key::Final)) != 1) return false;
+  for (int w = 1; w <= kWorlds; ++w) dolls += store().getInt(dollCountKey(w));
   store().deleteKey(std::string(key::Final));
   runtime().loadScene(dolls >= kAllDolls ? scene::EndingSpecial : scene::EndingNormal);
   return true;
@@ -130,8 +140,7 @@
   if (!clicked) return;
   intervalCount += time().deltaTime();
   eng::GameObject* camera = cam.get();
-  const std::size_t i = static_cast<std::size_t>(door - 1);
-  eng::GameObject* doorObject = i < doors.size() ? doors[i].get() : nullptr;
+  eng::GameObject* doorObject = doorAt(doors, door);
   if (camera != nullptr && doorObject != nullptr) {
     const eng::Vec3 at = doorObject->position();
     camera->setPosition({at.x, at.y, kCameraDepth});
@@ -139,14 +148,13 @@
   } else {
     reportMissing(camera == nullptr ? "camera" : "door of the chosen level");
   }
-  if (intervalCount < kZoomSeconds) {
-    if (camera != nullptr) {
-      if (auto* lens = camera->get<eng::Camera>()) {
-        lens->orthographicSize = std::max(kMinZoomSize, lens->orthographicSize - kZoomStep);
-      }
-    }
-  } else {
+  if (intervalCount >= kZoomSeconds) {
     runtime().loadScene(scene::Loading);
+    return;
+  }
+  if (camera == nullptr) return;
+  if (auto* lens = camera->get<eng::Camera>()) {
+    lens->orthographicSize = std::max(kMinZoomSize, lens->orthographicSize - kZoomStep);
   }
 }
 
